Saving a private file trusts whatever header values it is given. If a caller passes a depth of 4 or a width of 0, the header is written without complaint, and the mistake only appears later, when our own reader refuses the finished file. In debug builds, we want writing to stop at once on a width, height, depth, coding or resolution that reading would refuse, and to show which field is wrong. Both directions should go by the same limits. Builds with assertions disabled must write what they write today, and reading must accept and refuse exactly the same headers.

The two directions in this code treat header values very differently. readPrivateHeader tests the dimensions, the depth, the coding and the resolutions, and returns FLT_ERR_FORMAT for a value outside its range. encodePrivateHeader goes straight from its opening brace to storing the magic, the version and the header size, and the comment at the top says openly that writing checks nothing. The contract in private_format.h says that the values must be ones this format takes, but no code holds a caller to it.

The cost is a late and misleading failure. Suppose the save path computes a depth of 4. The encoder produces a header, the save carries on, and the first sign of trouble is FLT_ERR_FORMAT when someone opens the file. By then the faulty calculation is long gone, and the reader's status does not say which field was wrong. A check at the moment of encoding points at the caller while its state can still be inspected.

The encoder returns void, and private_save.cpp calls it as a plain statement. Returning a Status would change a declaration that lives in the header, and the save code would have to handle a result that correct callers never produce. A bad value here is a programming error and not bad input, so assert is the right tool. It needs only the standard cassert header, and it compiles to nothing when NDEBUG is defined.

I do not want to copy the limits into the encoder. Of the reader's range tests, only the dimension test has a function of its own, validDimension. The depth, coding and resolution tests are written inline as negated conditions. If the encoder repeated them, a depth added later could easily reach one direction and not the other. So I give each of those three tests a small predicate beside validDimension and use the predicates from both sides.

The reader's behaviour has to survive that move exactly. The inline depth condition refuses anything that is not 1, 8 or 24, and validDepth accepts exactly those three values, so its negation is the same test. The coding test becomes the negation of "Raw or RunLength", and the resolution test still draws the line at 0x7FFFFFFF. The order of the tests stays the same and each failure still returns FLT_ERR_FORMAT. The remark about int32_t moves to validResolution, because it explains the limit itself.

validCoding takes a uint16_t and not a PrivateCoding. The reader holds the stored number in coding and assigns header.coding only after the tests have passed, and I want to keep it that way. The encoder already has a PrivateCoding, so it casts to uint16_t for the check. A PrivateCoding can still carry a number that is neither Raw nor RunLength, for example after a careless cast in a caller, so the assertion is not redundant.

The assertions have to look at the struct fields before anything is stored, and not at the finished bytes. A depth of 65537 shows why. It does not fit a 16-bit field, and its low 16 bits are 1, so the stored header looks like a valid 1-bit image. Reading the bytes back through the reader's tests would let it through, whereas validDepth sees the full 32-bit value and refuses it.

I write one assertion per field instead of one combined condition, because the failure message prints the expression. With width 100, height 50 and bitsPerPixel 4, the present encoder returns normally and the reader later answers FLT_ERR_FORMAT. With the new code a debug build stops at validDepth(header.bitsPerPixel), which names the field. With bitsPerPixel 8, Raw coding and both resolutions at 300, every assertion holds and encoding proceeds as before. I leave fileSize, dataOffset and rowBytes out, since the encoder's contract says that it does not read them and a caller may leave them unset.

There is one risk to check. An assertion aborts the process, and this module runs inside a host, so shipped builds need NDEBUG defined; I still have to confirm that in the build settings. I also have to confirm that the save path limits its dimensions and resolutions before it fills the header. It probably does, given the contract, but if it does not, a debug build will now say so, which is the purpose of the change.

Tests should pin the accepted edges first: dimensions of 1 and 16777216, depths 1, 8 and 24, both codings, and resolutions of 0 and 0x7FFFFFFF must encode without stopping and then read back. On the reading side, depth 4, coding 2 and resolution 0x80000000 must still give FLT_ERR_FORMAT. The assertions themselves need a debug build and a child process that is expected to abort, with depth 65537 as the most useful case. The comment at the top also has to change, since its claim that writing checks nothing no longer holds for debug builds.

@@ -2,10 +2,14 @@
  * Converts between the 32-byte header at the front of a private file and PrivateHeader, one byte
  * at a time in little-endian order, so the machine's own byte order and alignment play no part.
  * Reading measures the file, takes the header in one piece and refuses values out of range, which
- * lets the row decoder calculate with the fields unchecked. Writing checks nothing and relies on
- * its caller for valid values.
+ * lets the row decoder calculate with the fields unchecked. Writing relies on its caller for
+ * values in the same ranges and has no way to refuse others: a debug build asserts each value,
+ * and a build with NDEBUG writes it as it comes. Both directions share the valid... functions
+ * below, so that the ranges they go by cannot drift apart.
  */
 #include "siblings/private/private_format.h"
+
+#include <cassert>
 
 #include "host/byte_range.h"
 #include "host/file_io.h"
@@ -37,7 +41,25 @@
     return true;
 }
 
+// The values a header may hold, one test for each kind of field. Reading answers FLT_ERR_FORMAT
+// for a value that fails its test; writing asserts that it passes.
+
+// Width and height alike.
 bool validDimension(uint32_t value) { return value >= 1 && value <= kPrivateMaxDimension; }
+
+bool validDepth(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// Takes the stored number, because reading tests it before it becomes a PrivateCoding.
+bool validCoding(uint16_t coding) {
+    return coding == static_cast<uint16_t>(PrivateCoding::Raw) ||
+           coding == static_cast<uint16_t>(PrivateCoding::RunLength);
+}
+
+// Info and load hand the resolutions on as int32_t, where larger values would turn negative.
+// Zero passes.
+bool validResolution(uint32_t value) { return value <= 0x7FFFFFFFu; }
 
 }  // namespace
 
@@ -70,13 +92,9 @@
     if (header.dataOffset < kPrivateHeaderSize || header.dataOffset > fileSize)
         return FLT_ERR_FORMAT;
     if (!validDimension(header.width) || !validDimension(header.height)) return FLT_ERR_FORMAT;
-    if (header.bitsPerPixel != 1 && header.bitsPerPixel != 8 && header.bitsPerPixel != 24)
-        return FLT_ERR_FORMAT;
-    if (coding != static_cast<uint16_t>(PrivateCoding::Raw) &&
-        coding != static_cast<uint16_t>(PrivateCoding::RunLength))
-        return FLT_ERR_FORMAT;
-    // Info and load hand these on as int32_t, where larger values would turn negative.
-    if (header.xResolution > 0x7FFFFFFFu || header.yResolution > 0x7FFFFFFFu)
+    if (!validDepth(header.bitsPerPixel)) return FLT_ERR_FORMAT;
+    if (!validCoding(coding)) return FLT_ERR_FORMAT;
+    if (!validResolution(header.xResolution) || !validResolution(header.yResolution))
         return FLT_ERR_FORMAT;
     header.coding = static_cast<PrivateCoding>(coding);
     // At most 2^24 pixels of 24 bits: the row fits 32 bits with room to spare.
@@ -85,6 +103,16 @@
 }
 
 void encodePrivateHeader(const PrivateHeader& header, uint8_t (&bytes)[kPrivateHeaderSize]) {
+    // The fields are tested, not the finished bytes: put16 keeps only the low 16 bits, so a depth
+    // of 65537 would be stored as 1 and look valid. One assertion per field, so that the message
+    // names the wrong one. fileSize, dataOffset and rowBytes are not read here and may be unset.
+    assert(validDimension(header.width));
+    assert(validDimension(header.height));
+    assert(validDepth(header.bitsPerPixel));
+    assert(validCoding(static_cast<uint16_t>(header.coding)));
+    assert(validResolution(header.xResolution));
+    assert(validResolution(header.yResolution));
+
     for (int i = 0; i < 4; ++i) bytes[i] = kPrivateMagic[i];
     put16(bytes + 4, kPrivateVersion);
     put16(bytes + 6, kPrivateHeaderSize);
